Moving the mouse in an SSTV picture editor repaints the whole picture box for every mouse event. While the operator drags out a selection, places a pending insert or carries text with the text tool, the full picture is stretched with smoothing each time, even when the frame or text has not moved by a picture pixel. On an enlarged window that is a lot of work for a few dashed lines. Frame movement should repaint just the area around the frame, and movement within one picture pixel should repaint nothing. What the editor shows must stay the same.

The hot path here is mouse movement over the paint box. Each mouse move with a pending insert, and each move with the right button held, ends in a bare `update()`, which invalidates the entire widget. The paint event then fetches `shownImage()`, draws it over `rect()` with `SmoothPixmapTransform`, and finally draws one dashed rectangle in XOR mode. The rectangle is the only thing these moves change, yet the cost is that of a full smooth stretch.

The numbers show the imbalance. Take a box of 960 × 720 pixels, which is 691,200 pixels to resample, and a selection frame that covers 300 × 240 of them on screen. If I repaint only a border that reaches 2 pixels outward and 2 pixels inward from the frame's rectangle, that border is 304 × 244 minus 296 × 236, or 4,320 pixels. The old frame and the new one together stay below about 9,000 pixels, and less where they overlap.

Some events need no painting at all. The editor engine works in whole picture pixels, so at a scale of 3 three neighbouring screen columns fall on the same picture column. Moving the pointer by one screen pixel often leaves the insert rectangle or the selection exactly as it was. At present that still costs a full repaint. Comparing the frame before and after the engine call lets me skip it.

The text tool has the same weakness in `setTextPosition`. It stores the point and calls `m_image->update()` whenever the tool is on, even if the point equals the one already held. With text at (20, 200), a second call with (20, 200) repaints an identical picture, and that repaint probably includes laying out the text again. With an early return for an equal point, the second call does nothing, while a call with (21, 200) still repaints the box as it does now.

I considered keeping the stretched picture as a cached image and drawing only the frame over it. The trouble is knowing when the cache is stale: `editor()` hands out a mutable `PictureEditor`, and that class also has a mutable `picture()`. A cache would need an invalidation signal that every writer honours, including ones outside this class. Limiting the repainted region needs no second copy of the picture and cannot show old pixels in an area that is being painted.

Qt already does most of the work for the regional approach. When `update()` receives a `QRegion`, the painter in the paint event is clipped to the dirty region, so `drawImage` over `rect()` resamples only the exposed strips. The call itself can stay as it is. The conversion behind `shownImage()` still runs once per paint, so the saving is in the stretch, plus the whole paint when nothing moved.

The paint event and the invalidation must agree on which frame is shown. Today that choice sits inside the paint event: a pending insert's rectangle first, otherwise the selection. I move it into `shownFrame()`, which returns an optional rectangle, and have both sides use it. The screen rectangle likewise comes from a single helper, `frameOnScreen`, so the strips are computed from exactly the rectangle that `drawRect` receives.

The strips need a small margin for a specific reason. `QPainter::drawRect` with a one-pixel pen places the right and bottom lines one pixel beyond the `QRect` it is given. A strip that only followed the rectangle's own edge would leave traces of the old frame on those two sides. A margin of 2 covers the extra pixel with one to spare. The rectangle is also normalized first, so an inverted one would still yield a sensible region.

For a tiny frame the inner rectangle collapses. A screen rectangle of 3 × 3 shrunk by 2 on each side has a negative size, and then there is nothing to cut out. In that case I use the whole outer rectangle, which is 7 × 7 and costs next to nothing. When there is no frame, the region is empty, so the appearance or disappearance of a frame is handled by the same union as a move.

XOR drawing makes partial repaints worth a second look, because drawing the frame twice over the same pixels would erase it. That does not happen here: inside the dirty region the picture is painted first and the frame is then inverted once, while outside it nothing is touched. The dash pattern shifts along the lines when a frame grows or moves. For that reason I invalidate all four sides of both the old and the new frame, rather than only the sides that moved.

All the handlers that change a frame can share one function, `changeFrame`. It records the shown frame, runs the engine call, compares, and invalidates both sets of strips if they differ. It fits starting a selection, clearing one with a left click, moving an insert, moving a selection and ending a selection on release. If `endSelection` discards an unusable selection, the old strips are repainted and the frame vanishes; if it keeps the same rectangle, nothing needs painting.

One side effect of the present code goes away. A full `update()` on a frame move also happens to show any picture change that somebody made without asking for a repaint. The documented route for such a change is `pictureChanged()`, and the receive window follows it after opening an editor. The filters in the processing window probably do so too, and that is worth checking. Resizing the box still leads Qt to repaint it in full, so a new scale cannot leave strips from the old one behind.

A test cannot rely on grabbing the widget, because a grab renders everything regardless of the dirty region. It should put an event filter on `paintBox()` and look at `QPaintEvent::region()`. For a selection move in an enlarged window, the region should contain the old and new frame lines but not the middle of the selection. A move within one picture pixel should produce no paint event.

For the text tool, the test should stop the blink timer `Timer1` first, since the blinking cursor also repaints the box. It can then call `setTextPosition` twice with one point and expect no paint after the second call, and one paint after a call with a different point. I would also compare the screen after a series of partial repaints with a fresh full rendering, allowing for small rounding differences in the smoothed pixels, to catch leftover dashes along the right and bottom lines.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,22 +96,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QImage shown = m_bild.shownImage();
+        // Qt clips the painter to the region that update() was given, so after a frame move only
+        // the strips around the frame's lines are stretched again.
         p.drawImage(rect(), shown);
-        const auto& e = m_bild.m_editor;
-        auto frame = [&](const sstv::TextRect& r) {
+        if (const auto frame = shownFrame()) {
             // XOR with white inverts what lies under the dashed line, so the frame shows on any
             // picture colour and needs no colour choice.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-            const QPoint tl = m_bild.toScreen({r.left, r.top}), br = m_bild.toScreen({r.right(), r.bottom()});
-            p.drawRect(QRect(tl, br));
-        };
-        // A pending insert's frame takes precedence; the selection frame is drawn only when
-        // nothing is being inserted.
-        if (e.insertPending())
-            frame(e.insertRect());
-        else if (auto sel = e.selection())
-            frame(*sel);
+            p.drawRect(frameOnScreen(*frame));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -125,8 +120,7 @@
             if (ed.textTool()) {
                 m_bild.m_desk.quickTextMenu(m_bild)->popup(e->globalPosition().toPoint());
             } else if (!ed.insertPending()) {
-                ed.startSelection(at.x(), at.y());
-                update();
+                changeFrame([&] { ed.startSelection(at.x(), at.y()); });
             }
             return;
         }
@@ -136,8 +130,7 @@
             // movement cannot start a drag.
             if (!ed.textTool() && !ed.insertPending() && ed.selection()) {
                 m_dragReady = false; // the click that clears a selection starts no drag
-                ed.clearSelection();
-                update();
+                changeFrame([&] { ed.clearSelection(); });
                 return;
             }
             // A drag is armed only when neither the text tool nor a pending insert owns the left
@@ -160,13 +153,11 @@
         if (ed.insertPending()) {
             // The left-button state goes along so the editor can tell a plain hover from a held
             // move.
-            ed.moveInsert(at.x(), at.y(), e->buttons() & Qt::LeftButton);
-            update();
+            changeFrame([&] { ed.moveInsert(at.x(), at.y(), e->buttons() & Qt::LeftButton); });
             return;
         }
         if (e->buttons() & Qt::RightButton) {
-            ed.moveSelection(at.x(), at.y());
-            update();
+            changeFrame([&] { ed.moveSelection(at.x(), at.y()); });
             return;
         }
         // The drag begins only after the pointer has travelled the platform's start distance from
@@ -186,8 +177,7 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::RightButton && !m_bild.m_editor.textTool()) {
-            m_bild.m_editor.endSelection();
-            update();
+            changeFrame([&] { m_bild.m_editor.endSelection(); });
         }
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
@@ -220,6 +210,47 @@
     void resizeEvent(QResizeEvent*) override { m_bild.keepAspect(); }
 
 private:
+    // How far the repainted strips reach to either side of a frame's rectangle. drawRect puts the
+    // right and bottom lines one pixel beyond the QRect, so 2 covers them with one to spare.
+    static constexpr int kFrameMargin = 2;
+
+    // A pending insert's frame takes precedence; the selection frame is shown only when nothing is
+    // being inserted.
+    std::optional<sstv::TextRect> shownFrame() const
+    {
+        const auto& e = m_bild.m_editor;
+        if (e.insertPending())
+            return e.insertRect();
+        return e.selection();
+    }
+    QRect frameOnScreen(const sstv::TextRect& r) const
+    {
+        return QRect(m_bild.toScreen({r.left, r.top}), m_bild.toScreen({r.right(), r.bottom()}));
+    }
+    // The strips of the box around a frame's four lines; empty when there is no frame.
+    QRegion frameStrips(const std::optional<sstv::TextRect>& frame) const
+    {
+        if (!frame)
+            return {};
+        const QRect r = frameOnScreen(*frame).normalized();
+        const QRegion outer(r.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+        const QRect inner = r.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+        // A tiny frame has no inside to spare.
+        return inner.isEmpty() ? outer : outer.subtracted(QRegion(inner));
+    }
+    // Runs a change that touches only the frame, then repaints where the frame was and where it is
+    // now. All four sides are repainted, because the dashes shift when a frame grows. A frame that
+    // stayed on the same picture pixels repaints nothing.
+    template <typename Change> void changeFrame(Change change)
+    {
+        const auto before = shownFrame();
+        change();
+        const auto after = shownFrame();
+        if (after == before)
+            return;
+        update(frameStrips(before).united(frameStrips(after)));
+    }
+
     TBild& m_bild;
     QPoint m_pressAt;
     bool m_dragReady = false;
@@ -382,6 +413,10 @@
 
 void TBild::setTextPosition(QPoint at)
 {
+    // On an enlarged picture several pointer positions fall on one pixel; the text is drawn again
+    // only when it really moves.
+    if (at == m_textAt)
+        return;
     m_textAt = at;
     if (m_editor.textTool())
         m_image->update();
